writeInput() can hang forever when the child answers while it is still being fed. If standard output is captured and the child fills that pipe, it stops reading its input. The bench then sits in a write that cannot finish, and neither side moves again. I want to feed a child a text larger than the pipes hold, even when it writes output along the way. Output that arrives meanwhile must not be lost or reordered: readLine() and readOutput() should hand it out as usual. Short commands, and children without captured output, should work as they do now.

writeInput() is a plain loop around write() on input_, and that descriptor is blocking. While the loop runs, nothing takes bytes from output_. A pipe has a fixed capacity, usually 64 KiB on Linux, so a child that produces output as it consumes input can fill its output pipe and block in its own write. It then stops reading, the input pipe fills as well, and the bench blocks for good. readLine() has a timeout, but the bench never reaches it.

Take a child that copies its input to its output, with both pipes in use and a text of 1 MiB. Under the present lines, the child fills the output pipe, the input pipe fills behind it, and write() never returns. Under the new lines, the loop takes output whenever there is some, the child keeps moving, and writeInput() returns true once the whole text is in the input pipe. A two-byte command such as "x\n" gives the same result before and after: a single write() of 2 bytes and a return value of true.

The place for the early output already exists. pending_ holds bytes that were read but not yet handed out. readLine() searches it before it reads, and readOutput() starts with its content. If writeInput() appends to pending_, the order of bytes is preserved and both readers work without knowing about it. A caller that starts a separate thread to read would be the alternative, but the class is documented as not thread-safe.

Waiting with poll() on both descriptors is not enough by itself. On a blocking pipe, a write() larger than the free space waits until everything is written, even if poll() has just reported room. The bench's end therefore has to be non-blocking, so that write() takes what fits and returns. I set O_NONBLOCK with fcntl() on input_ after the spawn and do not pass it to pipe2(), because pipe2() would also apply it to the end that becomes the child's standard input. A child that expects ordinary blocking reads could then fail with EAGAIN. The two ends of a pipe have separate status flags, so setting it on input_ does not affect the child.

The loop has a few cases to get right. poll() ignores a negative descriptor, so a child without captured output needs no special branch: output_ is -1 and only the input counts. When the child closes its output but still reads input, read() returns 0 and poll() would keep reporting the hang-up, so I set that entry to -1 to avoid spinning. I leave output_ itself open, so later reads still find the end of the stream themselves. EAGAIN from write() joins EINTR as a reason to go round again.

A child that has closed its input is still reported through a failed write. poll() wakes with an error event on input_, write() fails, and writeInput() returns false as it does today. This still relies on SIGPIPE being ignored, which the driver arranges. There is still no time limit: a child that never reads its input can still hold the call, and one that also writes endlessly makes pending_ grow. A limit would need a new parameter, and that is a separate decision.

Three functions now need the same step of reading up to 4096 bytes and appending them to a string. I put it in one small helper that returns the result of read() unchanged, so readLine() and readOutput() keep their own handling of the end, EINTR and other errors. HostProcess sends a command and then reads the answer with readLine(), and that sequence keeps working even if part of an answer is already in pending_.

A test should feed about 1 MiB of lines to a copying child with both pipes in use, call closeInput(), and compare readOutput() with the text byte for byte. A second one should call readLine() after the large write and expect the first line, which pins down the order. A third should use a child that closes its output early but goes on reading, and expect true.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with optional pipes and a log file, talks to it and reaps it. start() keeps the
  * bench's pipe ends in output_ and input_; readLine() and readOutput() share pending_, so bytes
- * read past one line are handed out by the next call. pid_ is positive from a successful start()
+ * read past one line are handed out by the next call. writeInput() adds to pending_ the output that
+ * arrives while it writes, so that neither side blocks the other on a full pipe. pid_ is positive
+ * from a successful start()
  * until wait(), and signal(), running() and the destructor go by it. A start() should be followed
  * by wait() to get the exit code.
  */
@@ -48,6 +50,15 @@
     if (item.back() != '=') all.push_back(item);
   }
   return all;
+}
+
+// Does one read() from fd, appends what came to text and returns the result of read(): 0 at the
+// end, negative with errno set on an error.
+ssize_t readSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got;
 }
 
 void closeQuietly(int& fd) {
@@ -97,6 +108,9 @@
   closeQuietly(inputEnds[0]);
   output_ = outputEnds[0];
   input_ = inputEnds[1];
+  // writeInput() must not block in write() while the child waits for its output to be read. Only
+  // the bench's end is set so; the child's standard input stays an ordinary blocking one.
+  if (input_ >= 0) fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   // posix_spawn returns the error number instead of setting errno, hence strerror(failed).
   if (failed != 0) {
     pid_ = -1;
@@ -106,13 +120,11 @@
 }
 
 std::string ChildProcess::readOutput() {
-  // Starts with what an earlier readLine() read but did not hand out.
+  // Starts with what an earlier readLine() or writeInput() read but nobody was handed yet.
   std::string text = std::move(pending_);
   pending_.clear();
-  char buffer[4096];
   ssize_t got = 0;
-  while (output_ >= 0 && (got = read(output_, buffer, sizeof buffer)) != 0) {
-    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  while (output_ >= 0 && (got = readSome(output_, text)) != 0) {
     if (got < 0 && errno != EINTR) break;
   }
   return text;
@@ -130,10 +142,8 @@
     if (output_ < 0 || left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
       return false;
     }
-    char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
+    const ssize_t got = readSome(output_, pending_);
     if (got == 0 || (got < 0 && errno != EINTR)) return false;
-    if (got > 0) pending_.append(buffer, static_cast<size_t>(got));
   }
   // With "ab\ncd" pending, the line is "ab" and "cd" waits for the next call. On a false return, a
   // partial line stays in pending_.
@@ -143,9 +153,21 @@
 }
 
 bool ChildProcess::writeInput(const std::string& text) {
+  // poll() skips a negative descriptor, so output that is not captured, or has ended, is left out.
+  pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   for (size_t sent = 0; input_ >= 0 && sent < text.size();) {
+    if (poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A child blocked on a full output pipe returns to its input only once this is read.
+    if (entries[1].revents != 0) {
+      const ssize_t got = readSome(output_, pending_);
+      if (got == 0 || (got < 0 && errno != EINTR)) entries[1].fd = -1;
+    }
+    if (entries[0].revents == 0) continue;
     const ssize_t now = write(input_, text.data() + sent, text.size() - sent);
-    if (now < 0 && errno == EINTR) continue;
+    if (now < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A child that has closed its input shows up here as a failed write only if SIGPIPE is
     // ignored, which BenchDriver::run() sees to.
     if (now <= 0) return false;
